The unpacking path test runs a game, an app-data package, a page resource bundle and a self-update package over one table. For an archive they accept, it checks that the stub arrives and that the modes are right. It does not check what else each path leaves in its folder. An app-data package could leave old content behind, a resource bundle could lose the shipped page, and a self-update could misname its parameter file. Please have the test also check the result specific to each path, including file texts.

The acceptance loop runs `path.unpack` for each path and then asks four kinds of question: whether `Quaxel.app/Contents/MacOS/Stub` exists, whether the folder still has mode 0700, whether any item grants write to group or others or carries a set-id bit, and whether the stub is executable by its owner. These are the same questions for each path. But the four paths are meant to end differently, and nothing in this loop looks at that difference or at the text of any file.

The differences are part of what the program promises. `InstallAppDataPackage` deletes the package and puts the staging folder in the target's place, so older content has to be gone. `CreateStagedResourcesWithBundle` unpacks over a copy of the backup, so the shipped page has to survive. `LaunchProcess` renames `RenameMe.txt` after the package, which is how the stub learns what it is installing. The game is the plain case, where the bundle arrives as it was packed.

Take a self-update that unpacks correctly but renames the parameter file to the wrong name and still reports success. Under the present lines the stub exists, the folder is 0700 and the modes are clean, so the loop passes. With the new check, `ReadText` of `Quaxel.app/Contents/Resources/Quaxel_s1_l1_v2.txt` gives an empty string where `/UPDATE` is expected, and the test fails naming that file. If the file had not been renamed at all, the check that `RenameMe.txt` is absent would fail as well.

The page resource bundle gives a second example. If the staging area were built from the bundle alone, the stub would still be there and the present checks would hold. The new check expects `default/index.html` to read `shipped`, gets an empty string, and fails. In the app-data case, merging the package into the old folder would leave `earlier.txt` behind. The present lines accept that, while the new ones require both `earlier.txt` and `Pack.zip` to be absent.

I put the expectations in a small table, `Outcomes()`, right after `LooseBundle`, because the texts it expects are, except for the shipped page's, those of that bundle. An `Outcome` has two parts: files with their texts, and names that must not be there. The alternative is to give each entry of `Paths()` another member. That table describes how a path is driven, though, whereas these expectations only make sense for one particular archive, so I prefer to keep the two apart. The lookup uses `at(path.name)`, so a path that is added or renamed without an outcome throws and fails the test instead of being skipped.

I also consider comparing the complete result of `Tree(folder)` with an exact set. That would be stricter, but it would force a decision on whether the self-update package itself remains beside the unpacked bundle. As far as I know the program makes no promise about that, so an exact set would pin down an incidental detail. Naming only the files that matter keeps the test on behaviour the paths are supposed to have.

One edge case is that `ReadText` returns an empty string for a file it cannot read, so an expected empty text would not distinguish a missing file from an empty one. Each text in the table is non-empty, which means a missing file always shows up as a mismatch. The absent names need their own loop with `fs::exists`, since an empty read would not show that a file is gone. Both loops add the file or item name to the failure message, because the trace only says which path is running.

The checks belong directly after the one for the stub, in the same run, since a second test would have to repeat the preparation of all four paths for the same archive. The existing stub and mode checks stay as they are. The comment at the top of the file lists what the paths must not do, so it needs a sentence on what they leave of an accepted archive, and the table needs `<map>`. No product code has to change, because these expectations follow from what the paths already promise.

@@ -5,12 +5,16 @@
 // (unpacked beside itself and started). None of them grants group or other
 // write, lets a "./" entry change the folder it unpacks into, or leaves
 // anything of an archive it refuses: one whose entry lies below another
-// entry's file, or one with more entries than any archive may hold.
+// entry's file, or one with more entries than any archive may hold. Of an
+// archive it accepts, each leaves the files its own use needs, with their
+// texts: the app-data package replaces what was there, the page resources
+// keep the backup's files, the self-update names its parameter file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +156,38 @@
           File("Quaxel.app/Contents/Resources/RenameMe.txt", "/UPDATE", 0666)};
 }
 
+// What a path leaves of LooseBundle in the folder it unpacks into: files
+// with their texts, and names that must not be there afterwards.
+struct Outcome {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> absent;
+};
+
+// The outcome of every path, by its name in Paths().
+const std::map<std::string, Outcome>& Outcomes() {
+  static const std::string info = "Quaxel.app/Contents/Info.plist";
+  static const std::string resources = "Quaxel.app/Contents/Resources/";
+  static const std::map<std::string, Outcome> outcomes = {
+      // The bundle as it was packed.
+      {"game", {{{info, "<plist/>"}, {resources + "RenameMe.txt", "/UPDATE"}}, {}}},
+      // The new content takes the old one's place, without the package.
+      {"app-data package",
+       {{{info, "<plist/>"}, {resources + "RenameMe.txt", "/UPDATE"}},
+        {"earlier.txt", "Pack.zip"}}},
+      // The bundle lies over a copy of the backup.
+      {"page resource bundle",
+       {{{info, "<plist/>"},
+         {resources + "RenameMe.txt", "/UPDATE"},
+         {"default/index.html", "shipped"}},
+        {}}},
+      // The stub's parameter file is named after the package.
+      {"self-update package",
+       {{{info, "<plist/>"}, {resources + "Quaxel_s1_l1_v2.txt", "/UPDATE"}},
+        {resources + "RenameMe.txt"}}},
+  };
+  return outcomes;
+}
+
 class UnpackingPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +216,13 @@
 
     EXPECT_TRUE(path.unpack(root, source));
     EXPECT_TRUE(fs::exists(folder / "Quaxel.app/Contents/MacOS/Stub"));
+    const Outcome& outcome = Outcomes().at(path.name);
+    for (const auto& [file, text] : outcome.texts) {
+      EXPECT_EQ(ReadText(folder / file), text) << file;
+    }
+    for (const std::string& item : outcome.absent) {
+      EXPECT_FALSE(fs::exists(folder / item)) << item;
+    }
     EXPECT_EQ(ModeOf(folder), 0700u);
     for (const std::string& item : Tree(folder)) {
       const mode_t mode = ModeOf(folder / item);
